The tests for coordinate-system parameters look at too little of each list. On an instance they check the number of systems and an origin, and the systems being set have default axes, so lost or swapped axes would pass. A refused value of another storage type is not shown to leave the old list in place, and texts that are not lists are not tried. Check the lists in full, with origin, axes and order, on an instance and on a free parameter. Also show that changing a parameter read from an instance leaves the instance alone until it is set.

A coordinate-system parameter holds a list, and each entry has an origin and axes. The assertions I start from read only fragments of that list. After the set, the instance test checks that there are two systems and that the last one has an origin X of 500. Before it, only the origin of the single default system is checked. After the undo, only the size is compared.

The value that is set makes this weaker still. Its second system is built with `Vector3d::UnitX()` and `Vector3d::UnitY()`, which are the axes of a default `Coordinate3d`. Code that kept the origin and dropped both axes would return exactly what was set, so even a stricter comparison would not notice. The input has to change along with the assertions.

A concrete case shows the gap. Suppose the instance returned a first system at (7, 0, 0) and a second at (500, 0, 0). The size is 2 and the last origin X is 500, so the present assertions pass, although the first system should be the default one. With a comparison of the whole list, the first origin is 7 away from the expected one, far beyond a tolerance of 1e-12, and the test fails with the index of the system.

The free parameter has the same gap. It is given a system at (5, 0, 0) with X along (0, 1, 0) and Y along (0, 0, 1), but only the origin is compared after reading it back. If the axes came back as (1, 0, 0) and (0, 1, 0), that check would still pass. After the single default system is set, the reverse happens: only the X axis is compared, and the origin, which also distinguishes it from the earlier value, is not.

I want one comparison that all of these places share, so I add `ExpectSystems`. It asserts the size first and then compares the origin, X and Y of each pair by index, which also pins the order. Z needs no check of its own, because `Coordinate3d` derives it as X cross Y. The size check is an `ASSERT_EQ`, so the loop never indexes past a short list, and every message carries a name, with the position of the system added for the origin and the axes.

`Coordinate3d` also has an `operator<` that treats two systems as equal when neither is less. I could build the comparison on that, but a failure would only say that the systems differ. Three separate expectations tell me whether the origin or an axis was lost. They also let me keep the 1e-12 tolerance that the replaced origin and axis checks on the default system already use, while `operator<` works with `DOUBLE_EPS`, which is 1e-9.

For the instance I define the two systems once, ahead of the transaction, and use that list both as the input and as the expectation. The default system stays in front, and the second one stays 500 along X but now has X along `UnitY` and Y along `UnitZ`. With lost axes, its X would read (1, 0, 0) instead of (0, 1, 0), and the comparison fails. The explicit size assertions that precede the comparisons stay.

The header describes an element's parameters as read as copies and written through the element, and that is worth pinning here. I read the parameter, put the two systems into it and check that the copy holds them. Then I read the instance again and expect the single default system. This needs no transaction, since nothing is handed to the document. If reading ever returned a live object, the change would bypass both the transaction and the undo.

The undo assertion becomes a full comparison with one default system. A size of 1 alone would also accept an undo that merely dropped the first entry and left the system at (500, 0, 0).

On the free parameter, a `ParameterValueDouble` must be refused, and the present check looks only at the false return value. The declaration of `SetParameterValueStorage` also promises that the value is unchanged. A version that cleared the text before answering false would pass today. I therefore read the list again after the refusal and expect the default system to be there still. I add a `ParameterValueInt` as well, because it is another numeric storage type that a caller could pass by mistake.

The text form deserves a test of its own. `CoordinateListText` defines nine comma-separated numbers per system, with systems separated by semicolons. The lists I send through it are one slanted system with fractional numbers, three systems of which the first and the last are the same, the default system and the empty list. The repeated entry guards against sorting or merging. The empty list comes last on a parameter that still holds a system, so an ignored set would show up as one system too many.

Round trips alone cannot fix the format, because a formatter and a parser could change together and still agree. I therefore also parse literal texts. "5,0,0,0,1,0,0,0,1" has to give an origin of (5, 0, 0), X along (0, 1, 0) and Y along (0, 0, 1). A plain word, a system with eight numbers, and a good system followed by one with only three numbers must all be refused. For the last one `GetValueAsCoordinate` must return no system at all rather than the good first half, as its comment says that a text that is no list gives an empty result.

For refused texts I check the return value of `Parse` but leave its output argument alone, because the header does not say what it contains after a failure. The empty result is promised by the parameter's own getter, so that is where I assert it. I also avoid texts whose status is unclear from the description, such as one with a trailing semicolon.

The new test needs a parameter of the same definition as the existing one, so the search through the built-in definitions moves into a small function that both tests use. The existing validity assertion stays directly after the call, so a missing definition is still reported there, and the new test asserts the same before it relies on the parameter.

@@ -31,6 +31,30 @@
         return true;
     }
 };
+
+// Compares two lists of coordinate systems in full: their sizes, and the origin and axes of each
+// system at its place in the list. Z is left out because it is always X cross Y.
+void ExpectSystems(const std::vector<Coordinate3d>& actual, const std::vector<Coordinate3d>& expected, const char* name) {
+    // Ends the comparison here when the sizes differ, so the loop never reads past the shorter list.
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(Vector3dUtils::IsEqual(actual[i].GetOrigin(), expected[i].GetOrigin(), 1e-12))
+            << name << ": the origin of system " << i;
+        EXPECT_TRUE(Vector3dUtils::IsEqual(actual[i].GetX(), expected[i].GetX(), 1e-12))
+            << name << ": the X axis of system " << i;
+        EXPECT_TRUE(Vector3dUtils::IsEqual(actual[i].GetY(), expected[i].GetY(), 1e-12))
+            << name << ": the Y axis of system " << i;
+    }
+}
+
+// A parameter of the built-in coordinate-system definition that belongs to no element. It is
+// invalid if the library lacks the definition, so the tests check it before they use it.
+IParameter CoordinateSystemParameter() {
+    ParameterDefinition coordinates;
+    for (const ParameterDefinition& d : ParameterDefinitionLibrary::GetBuiltInParameterDefinitions())
+        if (d.GetUid() == GetParamDef_CoordinateSystemBuiltInParameter()) coordinates = d;
+    return IParameter(coordinates, false);
+}
 
 // Adds helpers for making and placing families. The two Save helpers work in a document of their
 // own with their own transaction, while PlaceFamily and PathSketch change Doc() and need a
@@ -258,7 +282,19 @@
         return IParameter::IsValidParameter(op) ? op->GetValueAsCoordinate() : std::vector<Coordinate3d>();
     };
     ASSERT_EQ(coordinates().size(), 1u) << "the default system";
-    EXPECT_TRUE(Vector3dUtils::IsEqual(coordinates().front().GetOrigin(), Vector3d(), 1e-12));
+    ExpectSystems(coordinates(), {Coordinate3d()}, "the default system");
+    // The list keeps the default system in front and adds a second one 500 along X. The axes of
+    // the second are turned, so that losing them cannot pass for keeping them.
+    const std::vector<Coordinate3d> systems{Coordinate3d(),
+                                            Coordinate3d(Vector3d(500, 0, 0), Vector3d::UnitY(), Vector3d::UnitZ())};
+    // A parameter is read as a copy. Changing the copy needs no transaction and must not reach the
+    // instance before SetParameter hands it over.
+    OwnerPtr<IParameter> opCopy =
+        Get<IInstance>(instanceId)->GetElementParameters()->GetParameterByUid(GetParamDef_CoordinateSystemBuiltInParameter());
+    ASSERT_TRUE(opCopy);
+    EXPECT_TRUE(opCopy->SetParameterValueStorage(ParameterValueCurveByPoints(systems)));
+    ExpectSystems(opCopy->GetValueAsCoordinate(), systems, "the changed copy");
+    ExpectSystems(coordinates(), {Coordinate3d()}, "the instance beside a changed copy");
     IElementParameters* pParameters = Get<IInstance>(instanceId)->GetElementParameters();
     // Asking for a parameter the instance does not hold gives an empty pointer, so a caller has to
     // test the result before using it.
@@ -270,17 +306,15 @@
         // this class, and another type ends the transaction with false.
         auto* pValue = dynamic_cast<ParameterValueCurveByPoints*>(opValue.get());
         if (!pValue) return false;
-        // The list keeps the default system in front and adds a second one 500 along X, so the
-        // size tells the set value from the default.
-        pValue->SetValue(std::vector<Coordinate3d>{Coordinate3d(), Coordinate3d(Vector3d(500, 0, 0), Vector3d::UnitX(), Vector3d::UnitY())});
+        pValue->SetValue(systems);
         // The value travels in two steps, from the storage into the parameter and from the
         // parameter to the instance. The second is skipped if the first is refused.
         return op->SetParameterValueStorage(*pValue) && pParameters->SetParameter(op.get(), true);
     }));
     ASSERT_EQ(coordinates().size(), 2u);
-    EXPECT_NEAR(coordinates().back().GetOrigin().X(), 500, 1e-9);
+    ExpectSystems(coordinates(), systems, "the systems set through the instance");
     ASSERT_TRUE(Doc()->Undo());
-    EXPECT_EQ(coordinates().size(), 1u) << "undo restores the default";
+    ExpectSystems(coordinates(), {Coordinate3d()}, "undo restores the default");
 }
 
 TEST_F(FormProfilesTest, ThePointBasedPlacementTakesProfileFamiliesOnly) {
@@ -486,6 +520,58 @@
     EXPECT_TRUE(Vector3dUtils::IsEqual(ends().first, Vector3d(900, 400, 200), 1e-6)) << "after reopening";
 }
 
+// A parameter holds its coordinate systems as text: each system keeps its origin, its axes and its
+// place in the list, and a text that is no such list gives no system at all.
+TEST(FormValueUtilitiesTest, CoordinateSystemListsKeepTheirSystemsAsText) {
+    IParameter parameter = CoordinateSystemParameter();
+    ASSERT_TRUE(IParameter::IsValidParameter(&parameter));
+    const Coordinate3d upright(Vector3d(5, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 0, 1));
+    const Coordinate3d slanted(Vector3d(12.5, -7.25, 3), Vector3d(0.6, 0.8, 0), Vector3d(0, 0, 1));
+    struct ListCase {
+        const char* name;
+        std::vector<Coordinate3d> systems;
+    };
+    // The repeated system shows that a list is neither sorted nor freed of duplicates. The empty
+    // list comes last, when the parameter still holds a system that it has to replace.
+    const ListCase lists[] = {
+        {"one slanted system", {slanted}},
+        {"three systems, the first one repeated", {upright, Coordinate3d(), upright}},
+        {"the default system", {Coordinate3d()}},
+        {"no system", {}},
+    };
+    for (const ListCase& c : lists) {
+        EXPECT_TRUE(parameter.SetParameterValueStorage(ParameterValueCurveByPoints(c.systems))) << c.name;
+        ExpectSystems(parameter.GetValueAsCoordinate(), c.systems, c.name);
+        std::vector<Coordinate3d> parsed;
+        EXPECT_TRUE(CoordinateListText::Parse(CoordinateListText::Format(c.systems), parsed)) << c.name;
+        ExpectSystems(parsed, c.systems, c.name);
+    }
+
+    struct TextCase {
+        const char* name;
+        const wchar_t* text;
+        bool isList;
+        std::vector<Coordinate3d> systems;
+    };
+    // Written out by hand, since a round trip would not notice Format and Parse changing together.
+    // In the last row the first system is good, yet the text as a whole is no list.
+    const TextCase texts[] = {
+        {"a text of one system", L"5,0,0,0,1,0,0,0,1", true, {upright}},
+        {"a text of two systems", L"0,0,0,1,0,0,0,1,0;5,0,0,0,1,0,0,0,1", true, {Coordinate3d(), upright}},
+        {"a word", L"origin", false, {}},
+        {"a system of eight numbers", L"5,0,0,0,1,0,0,0", false, {}},
+        {"a second system of three numbers", L"0,0,0,1,0,0,0,1,0;5,0,0", false, {}},
+    };
+    for (const TextCase& c : texts) {
+        std::vector<Coordinate3d> parsed;
+        EXPECT_EQ(CoordinateListText::Parse(c.text, parsed), c.isList) << c.name;
+        // What a refused text leaves in the list is not promised, so only a good one is compared.
+        if (c.isList) ExpectSystems(parsed, c.systems, c.name);
+        parameter.SetValueAsString(c.text);
+        ExpectSystems(parameter.GetValueAsCoordinate(), c.systems, c.name);
+    }
+}
+
 TEST(FormValueUtilitiesTest, RangedPlanesParametersAndCoordinateValues) {
     const double inf = Constants::MATH_INFINITY;
     struct PlaneCase {
@@ -532,10 +618,7 @@
     // A parameter made without a definition is as invalid as a null pointer, so callers can use
     // this one check for both.
     EXPECT_FALSE(IParameter::IsValidParameter(NewOwnerPtr<IParameter>()));
-    ParameterDefinition coordinates;
-    for (const ParameterDefinition& d : ParameterDefinitionLibrary::GetBuiltInParameterDefinitions())
-        if (d.GetUid() == GetParamDef_CoordinateSystemBuiltInParameter()) coordinates = d;
-    IParameter parameter(coordinates, false);
+    IParameter parameter = CoordinateSystemParameter();
     ASSERT_TRUE(IParameter::IsValidParameter(&parameter));
     // The value goes in as text and is read back as typed storage, so formatting and parsing are
     // tested together.
@@ -544,16 +627,19 @@
     auto* pPoints = dynamic_cast<ParameterValueCurveByPoints*>(opValue.get());
     ASSERT_NE(pPoints, nullptr);
     ASSERT_EQ(pPoints->GetValue().size(), 1u);
-    EXPECT_TRUE(Vector3dUtils::IsEqual(pPoints->GetValue()[0].GetOrigin(), Vector3d(5, 0, 0), 1e-12));
+    ExpectSystems(pPoints->GetValue(), {Coordinate3d(Vector3d(5, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 0, 1))},
+                  "the system given as text");
     // Passing a single system replaces the whole list with one entry. The origin at (5, 0, 0) is
-    // gone, and the X axis read back below is the default one.
+    // gone, and the origin and axes read back below are the default ones.
     pPoints->SetValue(Coordinate3d());
     ASSERT_TRUE(parameter.SetParameterValueStorage(*pPoints));
-    ASSERT_EQ(parameter.GetValueAsCoordinate().size(), 1u);
-    EXPECT_TRUE(Vector3dUtils::IsEqual(parameter.GetValueAsCoordinate()[0].GetX(), Vector3d::UnitX(), 1e-12));
-    // A storage of the wrong type is reported by the return value; no conversion from the double
-    // is tried.
+    ExpectSystems(parameter.GetValueAsCoordinate(), {Coordinate3d()}, "a single system");
+    // A storage of the wrong type is reported by the return value; no conversion from the number
+    // is tried, and the list held before stays.
     EXPECT_FALSE(parameter.SetParameterValueStorage(ParameterValueDouble(2))) << "another storage type";
+    ExpectSystems(parameter.GetValueAsCoordinate(), {Coordinate3d()}, "after a refused double");
+    EXPECT_FALSE(parameter.SetParameterValueStorage(ParameterValueInt(2))) << "another storage type";
+    ExpectSystems(parameter.GetValueAsCoordinate(), {Coordinate3d()}, "after a refused integer");
 
     Box3d box;
     box.MergePoint(Vector3d(0, 0, 0));
